A caption that is too long for its strip even in the smallest font runs past the right edge. Its end is lost, perhaps in the middle of a digit, and the reader cannot tell that anything is missing. Such a caption should be shortened to fit and end in "...", or be left out if not even the dots fit. The returned width should match what is drawn. Captions that fit should look as they do today.

drawCaption asks fittingFontScale for a scale and writes the text with it, but that scale is clamped between kSmallestFontScale, 0.25, and kFontScale, 0.45. Once the lower bound applies, the font no longer shrinks with the text, and nothing checks whether the text fits. writeText then draws into area, which covers only the strip, so whatever lies beyond its right edge is lost. This matters for a caption full of numbers, because a time that loses its last digits still looks like a valid time.

Lowering kSmallestFontScale would only move the limit and make the text unreadable, so the text itself has to become shorter. I keep as many leading characters as fit together with a "..." mark, measured by textWidth at the scale that is drawn. Growing the kept part from the front means that the number of steps in the loop depends on how much fits, not on how long the caption is. The cut is made per char, which suits ASCII text; windowCaption probably produces nothing else.

The check must not affect captions that the font scale already handles. The measured width includes the line thickness and is rounded, so a text scaled to fit can probably still measure a pixel too wide. A plain width comparison would then cut a caption that looks fine today. I therefore return the text unchanged whenever font_scale is above kSmallestFontScale, and compare widths only at the smallest scale. If the available width cannot hold even the mark, which includes a negative width, the result is an empty string.

Take a strip 100 pixels wide and a text of 1000 letters x. With kMargin at 8, the available width is 84. Today the scale is clamped to 0.25, the letters run off the strip, and the returned value is far above 100. With the change, some letters followed by "..." are drawn, and the result is at most 8 + 84 = 92. For a strip 1 pixel wide, the available width is -15, so no text is written, and the call must still not throw. A short text such as "text" in a strip 600 pixels wide keeps scale 0.45 and its present result.

The returned width has to be that of the shortened text, because callers pass it on to drawLegend as the space already used. It used to exceed the strip for these captions, and now it stays inside. The space left over is about one margin plus less than one character, and a legend with swatches and names is surely wider than that, so I expect it to stay hidden. A test should pin down that an overlong caption returns no more than the strip width less kMargin and leaves the right margin in the strip colour. It should also check that a caption which fits returns the same width as before.

@@ -16,6 +16,8 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kFontScale = 0.45;
 constexpr double kSmallestFontScale = 0.25;
+// Ends a caption that had to be cut.
+constexpr const char* kCutMark = "...";
 constexpr int kMargin = 8;
 constexpr int kSwatchSide = 10;
 
@@ -37,6 +39,27 @@
 double fittingFontScale(const std::string& text, int width) {
     const double fitting = kFontScale * width / std::max(1, textWidth(text, kFontScale));
     return std::clamp(fitting, kSmallestFontScale, kFontScale);
+}
+
+// Cuts the end of a text that is too wide even in the smallest font, and marks the cut. Gives an
+// empty text if there is no room for the mark either.
+std::string fittingText(const std::string& text, int width, double font_scale) {
+    // In a larger font the scale already fits the text to the width, give or take a pixel of
+    // rounding, which is no reason to cut it.
+    if (font_scale > kSmallestFontScale || textWidth(text, font_scale) <= width) {
+        return text;
+    }
+    if (textWidth(kCutMark, font_scale) > width) {
+        return {};
+    }
+    std::string kept;
+    for (const char letter : text) {
+        if (textWidth(kept + letter + kCutMark, font_scale) > width) {
+            break;
+        }
+        kept += letter;
+    }
+    return kept + kCutMark;
 }
 
 // The baseline is placed so that the height of a capital H is centred in the strip, whatever
@@ -79,11 +102,13 @@
     cv::Mat area = picture(strip);
     area.setTo(cv::Scalar(kStripColour));
     // The text may use the strip width less a margin on each side.
-    const double font_scale = fittingFontScale(text, strip.width - 2 * kMargin);
-    writeText(area, kMargin, text, font_scale);
-    // The returned width includes the left margin, so `drawLegend` can compare it with the strip
-    // width directly.
-    return kMargin + textWidth(text, font_scale);
+    const int width = strip.width - 2 * kMargin;
+    const double font_scale = fittingFontScale(text, width);
+    const std::string fitted = fittingText(text, width, font_scale);
+    writeText(area, kMargin, fitted, font_scale);
+    // The returned width is that of the text as drawn. It includes the left margin, so
+    // `drawLegend` can compare it with the strip width directly.
+    return kMargin + textWidth(fitted, font_scale);
 }
 
 void drawLegend(cv::Mat& picture, const cv::Rect& strip, int used, Legend legend) {
